The JSON value readers repeat themselves. Each place that words its own failure wraps the message in a JsonError by hand, the double, boolean and string readers are the same function written three times, and the quoted key is spelled out twice in the field lookup. The integer reader also buries its success path inside nested conditions, with the rule for whole-valued doubles in the middle. Please remove this repetition and make the integer reader easy to follow. Accepted values, returned values and message texts must stay exactly as they are, because callers and tests depend on them.

The readers all do one small job: test the type of a Json value, then return either the converted value or a failure with a message. The rules themselves are sound, and I don't want to alter any of them. What bothers me is how much of the text is wrapping around those rules. A reader has to look past the same construction again and again to find the one condition or message that makes each function different.

The most frequent repetition is the failure itself. A message written on the spot becomes fail(JsonError{...}), while a type mismatch becomes fail(mismatch(...)), because mismatch returns a bare JsonError. So there are two spellings for one idea, and both carry a wrapper that says nothing about the case at hand. A helper that takes only the message and returns Failure<JsonError> removes the wrapper, and mismatch can return the same type, so both are used in the same way.

I call that helper failWith. Its return type is exactly what fail produces from a JsonError today, so the conversion into JsonResult<T> goes through the same Result constructor as before. That matters most in parse, where T is Json itself, a type with very permissive constructors of its own. Since the returned expression keeps its type, overload resolution there has nothing new to decide. The helper moves its string argument, so I include <utility> directly and do not rely on another header for std::move.

The call to fail in toUnsigned, which passes on integer.error(), should stay as it is. There the error already exists as a JsonError, and forwarding it unchanged is the whole point of that branch. Unpacking its message only to wrap it again through failWith would be a detour. Only the negative case next to it words a message of its own, so only that case uses the helper.

The second repetition is toDouble, toBool and toText. Each tests one predicate, calls get with one type, and otherwise reports a mismatch with one phrase. Three things vary: the type, the predicate and the phrase. A small template, readAs<T>, can take the outcome of the predicate and the phrase, and hold the shared shape once. Each public reader then becomes a single call, and a comparison of the three shows only what really differs between them.

I consider passing the predicate as a pointer to a member function of Json, so that readAs would run the test itself. That ties the code to the exact signatures of the library's members and makes the call harder to read. Passing a bool is plainer: value.is_boolean() stands in the call where everyone can see it. The predicates only inspect the type, so evaluating one just before the call instead of inside the function makes no difference.

toInt should not go through readAs, because its rule is more than a type test. It accepts integers, refuses unsigned values above INT64_MAX, and also accepts doubles that are whole and within bounds. Today these cases sit in nested branches, with a success return inside each one and the mismatch at the very end. I prefer to deal with the float case first, refuse anything that is not an integer next, and leave the integer conversion as the straight path to the bottom.

Changing the order of those tests is safe because the two predicates never hold for the same value. is_number_integer covers the signed and unsigned integer types, and is_number_float covers only the floating-point type. A value that is neither, such as a string or a null, falls past the float test and meets the mismatch. So each value still reaches the same rule as before and gets the same message; only the position of the tests differs.

The double rule moves into its own function, wholeNumber, together with the comment that explains it. Its present condition has four parts: finite, equal to its own truncation, at least -9.2e18 and at most 9.2e18. The bounds are symmetric, so one comparison of std::abs(number) with 9.2e18 replaces two. The isfinite test is then redundant as well: infinity equals its truncation but exceeds the bound, and NaN is not equal to anything, including its own truncation. I say so in the comment, so that nobody has to work it out again.

Take 3.0 as a first example. Under the present code it fails is_number_integer, enters the float branch, satisfies all four conditions and comes back as 3. Under the new code it goes straight to wholeNumber, where its truncation is 3.0 and its absolute value is far below 9.2e18, so the result is again 3. For 1e19 both versions refuse with "Number is not an integer.", because the value is whole but above the bound. The wording is a little loose for that case, but changing it would be a change in behaviour, so it stays.

A second example is the unsigned value 9223372036854775808, which is one above INT64_MAX. Today it counts as an integer, the unsigned comparison catches it, and the answer is "Number does not fit a signed 64-bit integer." With the new order it is not a float, passes the integer test, and meets the same comparison with the same message. The is_number_unsigned guard has to remain in front of that comparison: a negative signed value read as std::uint64_t would look enormous and be refused wrongly.

In the field lookup, the key in quotes is assembled once for a missing key and once for the prefix on a reader's message. A small function, quoted, covers both. I call it only inside the failing branches and do not keep the quoted key in a local at the top, because a successful lookup should not have to build a string it never uses. For a null under "port" read with toInt, the message is still "port": Expected an integer but found null., with the key in its quotes. The optionalField template in the header builds the same prefix itself, and since this helper is private to the source file, that copy stays where it is.

typeName goes away with this work. It only turns the result of type_name into a std::string, and mismatch can append that result directly, because the left side of the concatenation is already a std::string. Its name suggests there is some mapping of type names to look at, and there is none. I keep mismatch itself, since the sentence it builds is shared by the lookup, toInt and readAs, and its wording should live in one place.

No signature that callers use changes, so nothing outside these functions needs attention. The tests already check that an integer field yields 3, that a double field accepts that same integer as 3.0, and that intField and unsignedField refuse bad values. If I were to pin down more, I would choose exact message texts for a boolean reader given 1 and for a missing key, plus toInt on 9.2e18, 1e19, NaN and both infinities. Those inputs cover the condition I shorten and the strings I now assemble through helpers.

@@ -8,17 +8,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ravlen::json {
 
 namespace {
 
-std::string typeName(const Json& value) {
-    return value.type_name();
+// Wraps a message so that it can be returned as any JsonResult.
+Failure<JsonError> failWith(std::string message) {
+    return fail(JsonError{std::move(message)});
 }
 
-JsonError mismatch(const char* expected, const Json& value) {
-    return {"Expected " + std::string(expected) + " but found " + typeName(value) + "."};
+Failure<JsonError> mismatch(const char* expected, const Json& value) {
+    return failWith("Expected " + std::string(expected) + " but found " + value.type_name() + ".");
+}
+
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
 }
 
 // Tells three failures apart: not an object, no such key, and a value the reader refuses. A null
@@ -27,41 +33,54 @@
 template <class T>
 JsonResult<T> field(const Json& object, std::string_view key, JsonResult<T> (*reader)(const Json&)) {
     if (!object.is_object()) {
-        return fail(mismatch("an object", object));
+        return mismatch("an object", object);
     }
     const auto found = object.find(key);
     if (found == object.end()) {
-        return fail(JsonError{"No value associated with key \"" + std::string(key) + "\"."});
+        return failWith("No value associated with key " + quoted(key) + ".");
     }
     auto result = reader(*found);
     if (!result) {
-        return fail(JsonError{"\"" + std::string(key) + "\": " + result.error().message});
+        return failWith(quoted(key) + ": " + result.error().message);
     }
     return result;
+}
+
+// The shape shared by the readers whose only rule is a type test: `matches` is the outcome of that
+// test, and `expected` names the type in the message.
+template <class T>
+JsonResult<T> readAs(const Json& value, bool matches, const char* expected) {
+    if (!matches) {
+        return mismatch(expected, value);
+    }
+    return value.get<T>();
+}
+
+// Whole-valued doubles written by other tools ("3.0") are integers too; fractions are not. The
+// bound lies just inside the signed 64-bit range (about 9.223e18), so the cast cannot overflow;
+// 1e19 is refused although it is whole. NaN fails the first test and infinity the second.
+JsonResult<std::int64_t> wholeNumber(double number) {
+    if (std::trunc(number) == number && std::abs(number) <= 9.2e18) {
+        return static_cast<std::int64_t>(number);
+    }
+    return failWith("Number is not an integer.");
 }
 
 } // namespace
 
 JsonResult<std::int64_t> toInt(const Json& value) {
-    if (value.is_number_integer()) {
-        // An unsigned value also counts as an integer here, and one above INT64_MAX, such as
-        // 9223372036854775808, would turn negative in the conversion below.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            return fail(JsonError{"Number does not fit a signed 64-bit integer."});
-        }
-        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        return wholeNumber(value.get<double>());
     }
-    // Whole-valued doubles written by other tools ("3.0") are integers too; fractions are not.
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The bounds lie just inside the signed 64-bit range (about 9.223e18), so the cast cannot
-        // overflow; 1e19 is refused although it is whole.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) {
-            return static_cast<std::int64_t>(number);
-        }
-        return fail(JsonError{"Number is not an integer."});
+    if (!value.is_number_integer()) {
+        return mismatch("an integer", value);
     }
-    return fail(mismatch("an integer", value));
+    // An unsigned value also counts as an integer here, and one above INT64_MAX, such as
+    // 9223372036854775808, would turn negative in the conversion below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+        return failWith("Number does not fit a signed 64-bit integer.");
+    }
+    return value.get<std::int64_t>();
 }
 
 // Values stored as unsigned return at once, so those above INT64_MAX pass here though toInt
@@ -75,32 +94,23 @@
         return fail(integer.error());
     }
     if (*integer < 0) {
-        return fail(JsonError{"Number is negative."});
+        return failWith("Number is negative.");
     }
     return static_cast<std::uint64_t>(*integer);
 }
 
 JsonResult<double> toDouble(const Json& value) {
-    if (value.is_number()) {
-        // Integers are converted too; beyond 2^53 the nearest double may differ from the number
-        // written.
-        return value.get<double>();
-    }
-    return fail(mismatch("a number", value));
+    // Integers are converted too; beyond 2^53 the nearest double may differ from the number
+    // written.
+    return readAs<double>(value, value.is_number(), "a number");
 }
 
 JsonResult<bool> toBool(const Json& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    return fail(mismatch("a boolean", value));
+    return readAs<bool>(value, value.is_boolean(), "a boolean");
 }
 
 JsonResult<std::string> toText(const Json& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    return fail(mismatch("a string", value));
+    return readAs<std::string>(value, value.is_string(), "a string");
 }
 
 JsonResult<std::int64_t> intField(const Json& object, std::string_view key) {
@@ -129,7 +139,7 @@
     // must be caught before it is returned as data.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        return fail(JsonError{"The data couldn't be read because it isn't in the correct format."});
+        return failWith("The data couldn't be read because it isn't in the correct format.");
     }
     return value;
 }
